The presenter benchmarks measure a full repaint, a one-cell change, a hero step and an idle present, but no present in which the picture scrolls. Scrolling is where the presenter does its most elaborate work, choosing between moving what the terminal shows and drawing it again, so a regression there goes unnoticed.

Measure a one-row scroll of the ground up and back, with walls and hero in place, on both the unknown terminal and xterm. Report mean bytes per step beside the bytes of the row brought in, and keep the drawing of the picture out of the time. Existing benchmarks must keep their scene and figures.

The Scene constructor opens the presenter, draws a walled area with trees and a hero, and presents it once. The tree pattern is computed directly from the screen row y, as (x / 2 + y * 3) % 7 == 0, and the loops that draw it stand inside the constructor. No benchmark can therefore ask for the same area one row further on, and the header comment promises only a full repaint and small changes.

That leaves a real gap, because the presenter exists partly to scroll what the terminal already shows. It keeps scratch buffers for writing a frame both with and without a scroll, so a scrolling frame is probably among its most expensive in time and among those where it saves the most bytes. Argument 0 gives a terminal with no optional abilities and argument 1 gives xterm, so the existing pair of arguments already provides the comparison I want.

I move the drawing into a DrawArea method that takes a scroll offset, and the constructor calls it with 0. Only the tree test uses the offset, through y + scroll. The border test still uses y, so the walls stay in place while the ground moves. With offset 0 the expression reduces to the present one, and the hero is still put last, so the other benchmarks start from the same picture.

Row 1 shows the effect. With the present expression its trees stand at x = 8, 22, 36 and 50. With offset 1 the row takes the pattern of row 2, and its trees stand at x = 2, 16, 30 and 44. The multiplier 3 shifts the pattern between neighbouring rows, so a one-row scroll changes every ground row and a plain cell difference has to touch each of them. The hero at column 30, row 10 does not scroll, so a presenter that moves the region has to put the glyph back. That is a fair cost to include.

For the reference figure, the bytes of the whole screen would be misleading, since a scroll should not resend everything. The natural comparison is the row each step brings in: row kAreaRows - 2, or 18, on the way up, and row 1 on the way back. CellBytes already converts one row at a time, so I give that body its own method, RowBytes, and let CellBytes sum it. Its total stays the same. Both incoming rows hold two walls and four trees at three bytes each in UTF-8. With the remaining columns blank, that makes 18 + 68 = 86 bytes per row, so the mean should also be 86. Like CellBytes, this counts blanks as characters, so it is a yardstick rather than a strict minimum: a terminal that can erase cells may need less for them.

Time needs more care here than in BM_OneCellChange or BM_HeroStep, which put only one or a few glyphs per present. DrawArea makes 600 Put calls for the ground and one for the hero, which could hide the presenter's own cost. I pause the timer around the drawing. The library charges a small overhead for each pause, but that is the better trade. Preparing two separate ScreenBuffer objects would avoid the pauses, but the presenter skips idle frames by changeCount, and alternating buffers would make the benchmark depend on how those two counts relate. Drawing into the one buffer bumps the count just as the game's writes do.

The loop steps to offset 1 and then back to 0, so each iteration begins with the picture the previous one left. Before the loop I draw both offsets once to take the reference bytes and finish at 0, which matches what the constructor presented. The first step is therefore an ordinary one-row scroll too. As in BM_HeroStep, the byte count is reset per iteration and halved at the end.

This is a benchmark program, so it asserts nothing. What deserves checking is that both arguments run, that cellBytes comes out at 86 for the new benchmark, and that the counters of the existing benchmarks do not move. I would expect xterm to need clearly fewer bytes than the unknown terminal, but that still has to be measured.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Cost of presenting the emulated console on a UTF-8 terminal: bytes written
-// for a full repaint and for small changes, next to the bytes of the shown
-// characters themselves, and the time per present. Argument 0: a terminal the
-// presenter does not know (plain cell difference); 1: xterm.
+// for a full repaint, for a scrolled area and for small changes, next to the
+// bytes of the shown characters themselves, and the time per present.
+// Argument 0: a terminal the presenter does not know (plain cell difference);
+// 1: xterm.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,16 +34,21 @@
     SetPresenterAbilities(*presenter,
                           TerminalAbilitiesFor(terminal == 0 ? "unknown" : "xterm-256color"));
     ClearScreenBuffer(*screen);
-    // A walled area: border walls, some tree clusters, mostly open ground.
+    DrawArea(0);
+    RenderScreen(*presenter, *screen);
+  }
+
+  // A walled area: border walls, some tree clusters, mostly open ground. The
+  // ground is shown `scroll` rows further on; the walls and the hero stay.
+  void DrawArea(int scroll) {
     for (int y = 0; y < kAreaRows; ++y) {
       for (int x = 0; x < kAreaColumns; x += 2) {
         bool border = y == 0 || y == kAreaRows - 1 || x == 0 || x == kAreaColumns - 2;
-        bool tree = (x / 2 + y * 3) % 7 == 0;
+        bool tree = (x / 2 + (y + scroll) * 3) % 7 == 0;
         Put(x, y, border ? kWall : tree ? kTree : kBlank2);
       }
     }
     Put(kHeroX, kHeroY, kHero);
-    RenderScreen(*presenter, *screen);
   }
 
   void Put(int x, int y, const char* text) {
@@ -54,14 +60,16 @@
   // cursor moves or colours: what a repaint cannot go below.
   double CellBytes() {
     double total = 0;
-    for (int y = 0; y < kScreenRows; ++y) {
-      char row[kScreenColumns * 2 + 1];
-      char converted[kScreenColumns * kMaxGlyphBytes + 1];
-      ReadScreenRow(*screen, y, 0, kScreenColumns, row, sizeof row);
-      total +=
-          static_cast<double>(ConvertShiftJisText(*presenter, row, converted, sizeof converted));
-    }
+    for (int y = 0; y < kScreenRows; ++y) total += RowBytes(y);
     return total;
+  }
+
+  // The same for row y alone.
+  double RowBytes(int y) {
+    char row[kScreenColumns * 2 + 1];
+    char converted[kScreenColumns * kMaxGlyphBytes + 1];
+    ReadScreenRow(*screen, y, 0, kScreenColumns, row, sizeof row);
+    return static_cast<double>(ConvertShiftJisText(*presenter, row, converted, sizeof converted));
   }
 };
 
@@ -112,6 +120,31 @@
 }
 BENCHMARK(BM_HeroStep)->Arg(0)->Arg(1);
 
+// The ground scrolls up one row and back between walls that stay. Bytes are
+// the mean of the two steps, cellBytes that of the rows they bring in; the
+// drawing into the buffer is not timed.
+void BM_ScrollStep(benchmark::State& state) {
+  Scene scene(state.range(0));
+  scene.DrawArea(1);
+  double cellBytes = scene.RowBytes(kAreaRows - 2);
+  scene.DrawArea(0);
+  cellBytes += scene.RowBytes(1);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (int scroll : {1, 0}) {
+      state.PauseTiming();
+      scene.DrawArea(scroll);
+      state.ResumeTiming();
+      bytes += RenderScreen(*scene.presenter, *scene.screen);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes) / 2;
+  state.counters["cellBytes"] = cellBytes / 2;
+}
+BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1);
+
 void BM_NothingChanged(benchmark::State& state) {
   Scene scene(state.range(0));
   for (auto _ : state) {
